The accessibility check of the drive selector says that the selector is named "Drive" whatever entry it shows, but it looks at just one entry, the one selected when the window opens. It also requires that entry to be non-empty while putting no drives in place itself, so its result can depend on the volumes mounted on the machine. Make the check independent of the machine's mounts. Also have it confirm that the name stays "Drive" and the value follows the entry when another drive is chosen and when the first is chosen again. Keep the present checks.

The comment above DriveSelectorIsTheDriveComboBox promises that the selector is named "Drive" whatever entry it shows, with the entry as its value. The body queries the accessible interface once and checks the role, the name, that the value equals currentText(), and that the value is not empty. All of this happens for whichever entry is selected when the window comes up. Nothing in the test selects a second entry, so the words "whatever entry" are not tested.

The second problem is where that entry comes from. The test hands no volume source to the selector, so the window probably reads the system's mount table. ui/DriveMapping.h drops some mounts, among them the internal mounts of container engines, and ui/Browser.h says that no drive is selected when the folder is on none. On a machine where no remaining mount holds the scratch folder, currentText() is an empty string. The comparison of the value with currentText() then passes as "" against "", and the isEmpty() check fails, although nothing is wrong with what a screen reader hears.

Dropping the isEmpty() check would remove the dependence, but it would also let an empty value pass without notice. The check is right and its surroundings are wrong, so I keep it and give the selector known drives. TDriveComboBox already has SetVolumeSource, and FixedVolumes exists so that tests can put a fixed table in place of the system's. This needs no change outside the test, only a direct include of ui/DriveMapping.h, where FixedVolumes is declared.

Two drives are enough: "/" and the folder that the window is showing, entered as a volume of its own. I take that folder from DirectoryListBox1->Directory() rather than from the scratch directory's path, because the two could be spelled differently if the temporary directory is reached through a symbolic link. The volume of a folder is the longest root path that is the folder or one of its parents. The folder's own entry therefore wins over "/", and SetVolumeSource selects it when it rebuilds the entries. Both root paths can really be entered, which matters because choosing a drive changes the process's current folder.

The four existing checks move into ExpectDriveHeard, which takes the root path that the selector should be showing. It first compares Drive() with that path, so a selection that did not change is reported as such and not mistaken for a correct answer about the old entry. It fetches the interface anew on each call, and SCOPED_TRACE puts the root path into any failure message. That is useful because the same function runs for several drives within one test. DriveSelectorIsTheDriveComboBox keeps its name and now calls this function on the folder's drive.

The new test records the value for the folder's drive, chooses "/" through SetDrive, runs all the checks again and requires a different value. Then it chooses the folder's drive again and requires the recorded value. SetDrive is the right entry point because its declaration says that it chooses a drive as the user does. Setting the combo box's index directly might bypass the folder list. Going back also leaves the process in the folder where the test began.

As an example, suppose the selector's accessible value were stored when the entries are built and not updated afterwards. Under the present lines the stored text equals currentText() for the first entry, so the test passes. Under the new lines, after SetDrive("/") currentText() is the text for "/" while the accessible value is still the folder's text. The comparison in ExpectDriveHeard fails, and so does the requirement that the two values differ. With a correct selector, "/" gives the name "Drive" and the value for "/", and the folder gives the name "Drive" and its earlier value.

I do not write out the exact entry texts. How a root path and a label such as "SYSTEM" or "STICK" are combined is the business of DriveEntryText, and a change in that wording should not break an accessibility test. Different labels and different root paths should be enough to make the two texts differ. Comparing with currentText() ties what is heard to what is selected, and the inequality shows that the entry really changed.

The comment at the top of the file lists what is heard for the fields, the buttons and the picture but leaves out the drive selector, so I add it there. The picture and the finish dialog do not depend on drives, so their tests need nothing from this. SetDrive can raise EFileFault, but I leave it uncaught in the test: a refusal to enter "/" or the window's own folder should make the test fail.

@@ -1,9 +1,11 @@
 // What a screen reader hears for each control: the fields by their labels, the file-name
-// field by its group, the buttons by their captions without the mnemonic marker, and the
-// picture by a short description.
+// field by its group, the buttons by their captions without the mnemonic marker, the
+// picture by a short description, and the drive selector as "Drive" with the entry it shows
+// as its value.
 #include "tests/ui/UiTestSupport.h"
 
 #include "ui/Browser.h"
+#include "ui/DriveMapping.h"
 #include "ui/Layout.h"
 
 #include <QAccessible>
@@ -15,6 +17,19 @@
 QString AccessibleText(QWidget *widget, QAccessible::Text kind) {
   QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(kind) : QStringLiteral("<no accessible interface>");
+}
+
+// Gives the selector two drives of the test's own, so that what it shows does not depend on
+// the volumes of the machine: the root folder, and the window's folder as a volume of its
+// own. Returns the root path of the second, which the selector then shows.
+QString ShowTwoDrives() {
+  const QString folder = Form1->DirectoryListBox1->Directory();
+  Form1->DriveComboBox1->SetVolumeSource(FixedVolumes({
+      {QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"),
+       QStringLiteral("SYSTEM")},
+      {folder, QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), QStringLiteral("STICK")},
+  }));
+  return folder;
 }
 
 struct TNamedControl {
@@ -64,8 +79,11 @@
                   .contains(QLatin1String("pump zone"), Qt::CaseInsensitive));
 }
 
-// On the window: named "Drive" whatever entry it shows, the entry being its value.
-TEST_F(Accessibility, DriveSelectorIsTheDriveComboBox) {
+// The selector on the window while it shows the drive with this root path: named "Drive"
+// whatever entry it shows, the entry being its value.
+void ExpectDriveHeard(const QString &rootPath) {
+  SCOPED_TRACE(rootPath.toStdString());
+  EXPECT_EQ(Form1->DriveComboBox1->Drive(), rootPath);
   QAccessibleInterface *selector = QAccessible::queryAccessibleInterface(Form1->DriveComboBox1);
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->role(), QAccessible::ComboBox);
@@ -74,6 +92,26 @@
   EXPECT_FALSE(selector->text(QAccessible::Value).isEmpty());
 }
 
+TEST_F(Accessibility, DriveSelectorIsTheDriveComboBox) {
+  ExpectDriveHeard(ShowTwoDrives());
+}
+
+// Choosing another drive changes the value and not the name; choosing the first one again
+// brings its value back.
+TEST_F(Accessibility, DriveSelectorKeepsItsNameOnAnotherDrive) {
+  const QString root = QStringLiteral("/");
+  const QString folder = ShowTwoDrives();
+  const QString folderValue = AccessibleText(Form1->DriveComboBox1, QAccessible::Value);
+
+  Form1->DriveComboBox1->SetDrive(root);
+  ExpectDriveHeard(root);
+  EXPECT_NE(AccessibleText(Form1->DriveComboBox1, QAccessible::Value), folderValue);
+
+  Form1->DriveComboBox1->SetDrive(folder);
+  ExpectDriveHeard(folder);
+  EXPECT_EQ(AccessibleText(Form1->DriveComboBox1, QAccessible::Value), folderValue);
+}
+
 TEST_F(Accessibility, FinishDialogButton) {
   EXPECT_EQ(AccessibleText(FinishForm->BitBtn1, QAccessible::Name), QLatin1String("OK"));
 }
